Some edits on the course edit pane cannot be undone. Changing only the program serial number, the report legend or the "Delete from PDA" box stores the new value in the course, but leaving the pane pushes no undo record, so the user cannot take the change back. A change to one of these three values should earn an undo record like a change to the course name does.

The comparison should also go by what a course text reads. Today leftover characters behind the terminator of a text such as the course name count as an edit, which can produce an undo step that changes nothing the user can see.

DlgCourseEdit::Changed decides whether leaving the pane earns an undo record, and its comment says that the header is written whatever the answer. A field that is missing from the comparison is therefore stored, but a change to it alone never becomes undoable. The present expression covers the pathway, the number, name, section, instructor, host school and facility, a few flags and ids, and two heading values. It has no term for Course.tReserved, Course.tLegend or Course.bDeleteFromPDA. DlgCourseFields carries all three as tSerial, tLegend and bDeleteFromPDA, and its declaration describes its members as the header fields that both course panes edit.

Take a course whose tLegend is empty, and a user who types "Spring report" and touches nothing else. Every term of the present expression compares equal values, so Changed returns false and no record is made, although the new legend reaches the course. The serial number and the check box behave in the same way. With the new code the two legends differ in SameFields, so Changed returns true.

The second weakness is how texts are compared. The lambda same runs memcmp over the whole storage of a field, and the comment admits that characters behind the end of a text count too. Suppose one tName holds "Welding", a terminator and then a leftover "II", while the other holds "Welding" followed by zeros. Both read "Welding", yet the present code returns true. A text that passes through a control and is written back probably loses such leftovers, so a plain visit could leave an undo step with no visible effect.

That matters more once tReserved and tLegend join the comparison. A field named tReserved may well hold old bytes in some course files, and I cannot rule that out from here. Simply adding three terms with the existing lambda would cure the missing records but might create needless ones. I want the missing fields and the text comparison settled together.

DlgCourseFields already holds the values in the form I need. From() loads a header and heading into the buffers, and DlgTextIn sets the last element of each buffer to zero, so every text there is terminated. Changed can fill one DlgCourseFields from each side and compare the two. This also puts the check box on the right footing, because bDeleteFromPDA is a bool there. Stored bytes of 1 and 2 both mean a ticked box and compare equal, which agrees with To(), where the byte is rewritten only when the box has changed.

The comparison goes into a file-local function, SameFields, placed right after To(). A member of DlgCourseFields would read slightly better, but it would need a declaration in the header, and no other code needs it. Comparing the two structures with memcmp would be shorter, but it would bring back the leftover characters and add padding bytes. Listing the members is plain and keeps the choice of fields deliberate.

Two members stay out on purpose. tWindowsId and tAuthId record who saved the course last, so a difference in them is not something the user typed, and today's expression does not look at them either. The texts are compared with _tcscmp, so case counts. Changing the number ab1 to AB1 earns a record today because the stored bytes differ, and it must still do so. SameText ignores case, which makes it the wrong helper here.

The remaining terms belong to values that DlgCourseFields does not hold: Pathway.tName, uRecordId, eTaskNumbering, bInactivePlacement, eMiscFlags and uHeadingValue. They stay in Changed with the comparison they have now, including the memcmp for Pathway.tName. The signature stays as well, so existing calls compile as before. Whether the undo record restores the three values depends on LUMUndoEdit, which probably keeps the whole header; that has to be checked once by hand.

Several comments have to follow. The one above From() should say that a value edited by a control also belongs in SameFields, since forgetting that is how this gap arises. The one above Init() already tells the reader to add a new input control to vEditable, so it is the natural place for the same reminder. The opening comment of the source says that an undo record is pushed without naming the condition, and it should state it.

A test can call Changed directly, because it is public and static. It should start from two equal pairs and expect false, then change only tLegend, only tReserved and only bDeleteFromPDA from 0 to 1, and expect true each time. It should also pin that different bytes behind the terminator of tName give false, that ab1 against AB1 gives true, and that a difference in WindowsId or AuthId alone still gives false. One case per carried value, such as eMiscFlags or uHeadingValue, guards the terms that stay in Changed.

@@ -3,8 +3,9 @@
  * their controls to the buffers of a DlgCourseFields, which From() fills out of a header and
  * heading and To() writes back. The edit pane works on its own copies of both: Enable(true) takes
  * them from the course, and Enable(false) stores the controls, renames the file if the number
- * changed, pushes an undo record and writes the copies back. The course number doubles as the file
- * name, so both panes check that it is legal and that its file does not exist yet.
+ * changed, pushes an undo record if the copies differ from the course (see Changed()) and writes
+ * the copies back. The course number doubles as the file name, so both panes check that it is legal
+ * and that its file does not exist yet.
  */
 #include "panes/DlgCourse.h"
 
@@ -57,7 +58,8 @@
 
 // Loads the buffers. The names do not all match: the serial number lives in tReserved, and the
 // highest assessment value in the heading's uAcadLevelCount. To() has to mirror each line, or a
-// value would be lost or overwritten with an old one on leaving the pane.
+// value would be lost or overwritten with an old one on leaving the pane. A value that a control
+// edits also has to be listed in SameFields(), or changing it would earn no undo record.
 void DlgCourseFields::From(const LUMTRAKHeader::Data& h, const LUMTRAKHeader::Heading& g) noexcept
 {
     ePathway = h.Pathway.ePathway;
@@ -96,6 +98,24 @@
     DlgTextOut(g.AuthId, tAuthId);
 }
 
+namespace {
+
+// Whether two sets of buffers hold the same course values. Texts are compared up to their
+// terminator, so leftover characters behind it are no difference. The Windows and Auth Ids are left
+// out: they tell who saved the course last and are not edited.
+bool SameFields(const DlgCourseFields& x, const DlgCourseFields& y) noexcept
+{
+    // Case counts here, unlike in SameText(): a new spelling of the number is an edit as well.
+    auto same = [](const TCHAR* a, const TCHAR* b) { return _tcscmp(a, b) == 0; };
+    return x.ePathway == y.ePathway && same(x.tId, y.tId) && same(x.tName, y.tName) &&
+           same(x.tSection, y.tSection) && same(x.tInstructor, y.tInstructor) &&
+           same(x.tHostSchool, y.tHostSchool) && same(x.tFacility, y.tFacility) &&
+           same(x.tSerial, y.tSerial) && same(x.tLegend, y.tLegend) &&
+           x.bDeleteFromPDA == y.bDeleteFromPDA && x.uMaxAssess == y.uMaxAssess;
+}
+
+} // namespace
+
 // Edit pane ----------------------------------------------------------------
 
 DlgCourseEdit::DlgCourseEdit(DlgPaneMain pMain) : DlgPaneFrame(pMain, TEXT("DlgCourseEdit")) {}
@@ -109,7 +129,8 @@
 
 // Creates the controls over the buffers in fields, which must live as long as the controls. What
 // goes into vEditable is switched off for a read-only course, so a new input control has to be
-// added there as well; the file name and the host school are display-only and stay out.
+// added there as well, and its value to SameFields() for the undo record. The file name and the
+// host school are display-only and stay out of vEditable.
 void DlgCourseEdit::Init(int& iRow, int& iColumn, int iTreeWidth, int iGapX, int iGap, int iFieldChars, int iRows)
 {
     FrameInit(iRow, iColumn, iTreeWidth, iGapX, iGap, iFieldChars, iRows);
@@ -256,19 +277,22 @@
 }
 
 // Decides whether leaving the pane earns an undo record; the header is written whatever the
-// answer. A field takes part by being listed here.
+// answer. The values behind the controls take part through SameFields(); a value that
+// DlgCourseFields does not hold takes part by being listed here.
 bool DlgCourseEdit::Changed(const LUMTRAKHeader::Data& a, const LUMTRAKHeader::Heading& ga,
                             const LUMTRAKHeader::Data& b, const LUMTRAKHeader::Heading& gb)
 {
-    // Compares the whole storage of a field, so characters behind the end of a text count too.
-    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
-    return !same(a.Pathway.ePathway, b.Pathway.ePathway) || !same(a.Pathway.tName, b.Pathway.tName) ||
-           !same(a.Course.tName, b.Course.tName) || !same(a.Course.tId, b.Course.tId) ||
-           !same(a.Course.tSection, b.Course.tSection) || !same(a.Course.tInstructor, b.Course.tInstructor) ||
-           !same(a.Course.tHostSchool, b.Course.tHostSchool) || !same(a.Course.tFacility, b.Course.tFacility) ||
+    DlgCourseFields x;
+    DlgCourseFields y;
+    x.From(a, ga);
+    y.From(b, gb);
+    if (!SameFields(x, y))
+        return true;
+    // No control edits the pathway's name, so its storage is compared as it is.
+    return std::memcmp(&a.Pathway.tName, &b.Pathway.tName, sizeof(a.Pathway.tName)) != 0 ||
            a.Course.uRecordId != b.Course.uRecordId || a.Course.eTaskNumbering != b.Course.eTaskNumbering ||
            a.Course.bInactivePlacement != b.Course.bInactivePlacement || a.Course.eMiscFlags != b.Course.eMiscFlags ||
-           ga.uHeadingValue != gb.uHeadingValue || ga.uAcadLevelCount != gb.uAcadLevelCount;
+           ga.uHeadingValue != gb.uHeadingValue;
 }
 
 // True when the number cannot be used, with the reason already shown to the user. Legality is
